Saving a settings file whose lines end in a mix of CRLF and LF rewrites line breaks that nobody touched: one CRLF anywhere turns every LF into CRLF. A change to one setting then shows up as a change to most of the file, although the document is meant to preserve what it does not own. Each line should keep the break it was read with, including a line whose value is replaced. An added key or section should use the break of the line before it. A last line without a break should still get one, chosen as today.

The fault starts in Parse and becomes visible in ToBytes. Parse sets crlf from bytes.contains("\r\n"), splits the text on '\n' and chops a trailing '\r' from each piece. After that, no stored line says how it ended. ToBytes has only the one flag left, so it builds a single eol and adds it to every header and every line.

For a file with uniform breaks this loses nothing, because one flag describes all the lines. For a mixed file it loses information that cannot be recovered at write time. Such files are easy to get when one tool appends to a file that another tool or an editor wrote. The comment at the top of the file promises to keep the file's own line breaks, and the present code does not do that for mixed input.

Take the input "[A]\nK=1\r\nL=2\n". Today Parse sets crlf to true because of the K line, and ToBytes returns "[A]\r\nK=1\r\nL=2\r\n". Two of the three lines have changed although nothing was set. With the break kept per line, the output is "[A]\nK=1\r\nL=2\n", the same bytes as the input.

The information therefore has to be stored with each line. A separate field for the break would be the obvious form, but TLine and TSection are declared in the header, and I want to leave the header alone. Their text and header members are described there as the line as read, and a line as read can include its break. So I keep the break at the end of those strings, which makes ToBytes a plain concatenation.

A different way would be to choose crlf better, for example by counting which break is more frequent. That would damage fewer lines in most files, but it would still rewrite the minority. It improves the guess without removing the need to guess, so I reject it.

Parse needs a splitter that cuts after each '\n' instead of at it. SplitLines does this, so "K=1\r\n" stays one piece with both characters at its end. The rest of the loop can stay as it is, because it looks for '[' in the trimmed line, and QString::trimmed removes '\r' and '\n' together with blanks. The header text and the TLine text are both taken from line, so they carry the break without further work.

The end of the text needs care. The present loop skips the empty piece after a final break, chops a lone '\r' at the very end, and lets ToBytes add a break to an unterminated last line. I keep all three results. SplitLines stops when it reaches the end of the text, so no empty piece arises. For a last piece without '\n' it drops a trailing '\r' and, if anything remains, adds the break that it is given.

The break for that last line still comes from crlf, so it is the same one that the line gets today. For "[A]\r\nK=1" the result is "[A]\r\nK=1\r\n" before and after. I could leave the last line unterminated instead, but then a key added after it would run into it unless SetValue repaired the line first. Completing it in Parse gives a simple invariant: each parsed line and each parsed header ends with a break.

SetValue must maintain this invariant, since ToBytes no longer supplies any break. When it replaces a value it rebuilds the text from the key and the value, so it has to read the break from the old text and put it back. LineBreakOf does that. In the example above, setting K to 5 gives "K=5\r\n", while the header and the L line keep their LF.

An added line has no break of its own, so a choice is needed. Using crlf would put a CRLF line into a block of LF lines merely because of a stray CRLF elsewhere. The break of the line directly before the new one fits better. For a key, that is the previous stored line, or the section header if the key goes first. Adding M with the value 3 to section A in the example gives "M=3\n" after the L line, where the present code writes "M=3\r\n".

A new section follows the last line of the document, or the last header if the final section holds no lines. Only a document with no lines at all has nothing to copy from, because the unnamed leading section has an empty header. In that case LineBreakOf returns an empty string and the choice falls back to crlf, as now. The key inserted next then takes its break from the new header, so both agree.

Value reads l.text as well, so I check that the break cannot leak into a result. It takes everything after the first '=' and trims it before it looks at the quotes. The text K="a b" followed by CRLF therefore still gives a b, and an empty value stays empty. No code has to change there, but the comment should say that trimming also removes the stored break, because a later change to the trimming would otherwise expose it.

For callers the effect is confined to the bytes written for mixed files. DMEnvironment passes booleans, numbers and colours to SetValue as strings, and those calls need no change. In files that use only CRLF or only LF, the preceding line has the same break that crlf would select, so added lines come out as before. The Shift JIS path should not be affected either, because ShiftJis maps ASCII to itself in both directions, which covers '\r' and '\n'.

Tests should pin down the round trip of a mixed text through Parse and ToBytes, with the mix covering headers, comments and blank lines. They should also replace a CRLF line's value in a mostly LF file, add a key after an LF line and after a CRLF line, add a key to a section without keys, and add a section at the end. Unterminated last lines with LF and with CRLF before them deserve a case each, as does the first SetValue on an empty document, which should produce LF. Finally, Value should be checked on a CRLF line with a quoted value and on one with an empty value.

@@ -2,6 +2,9 @@
  * Reads, edits and writes INI-style settings while keeping the file's own lines, order, comments,
  * line breaks, byte-order mark and encoding. Parse splits the text into sections of raw lines and
  * records the key of each key line. Value and SetValue find sections and keys regardless of case.
+ * Every stored line and header ends with its own line break, so a file that mixes CRLF and LF keeps
+ * the mix. SetValue keeps the break of a line it replaces and gives an added line the break of the
+ * line before it.
  * ToBytes rebuilds the text from the stored lines, in the encoding it was read in where that still
  * holds every character. The first section has no name or header and holds the lines before any
  * header.
@@ -23,6 +26,42 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString LineBreak(bool crlf)
+{
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The line break at the end of a stored line, or an empty string where the line has none.
+QString LineBreakOf(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('\n')))
+        return QString();
+    return LineBreak(line.endsWith(QLatin1String("\r\n")));
+}
+
+// Splits the text after each '\n', so that every line keeps the break it was read with. A last
+// line without a break gets lastBreak; a line added after it would otherwise run into it.
+QStringList SplitLines(const QString &text, const QString &lastBreak)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            QString last = text.mid(start);
+            // A '\r' at the very end is half a line break, not part of the line.
+            if (last.endsWith(QLatin1Char('\r')))
+                last.chop(1);
+            if (!last.isEmpty())
+                lines << last + lastBreak;
+            break;
+        }
+        lines << text.mid(start, lf + 1 - start);
+        start = lf + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes.remove(0, 3);
-    // A single CRLF anywhere makes ToBytes end every line with CRLF.
+    // Lines keep their own breaks. This only decides the break of a last line that has none, and
+    // of the first line added to an empty document.
     crlf = bytes.contains("\r\n");
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -75,14 +115,9 @@
         text = ShiftJis::Decode(bytes);
 
     sections.push_back(TSection{});
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The split leaves one empty piece after a final line break.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
+    const QStringList lines = SplitLines(text, LineBreak(crlf));
+    for (const QString &line : lines) {
+        // Trimming takes off the line break as well as the blanks.
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // A header without ']' takes the rest of the line as its name; for example, "[Motor"
@@ -107,14 +142,13 @@
 
 QByteArray TIniDocument::ToBytes() const
 {
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     for (const TSection &s : sections) {
-        // The leading unnamed section has an empty header, so only its lines are written.
-        if (!s.header.isEmpty())
-            text += s.header + eol;
+        // Headers and lines carry their own line breaks. The leading unnamed section has an empty
+        // header, so only its lines are written.
+        text += s.header;
         for (const TLine &l : s.lines)
-            text += l.text + eol;
+            text += l.text;
     }
     QByteArray bytes;
     if (shiftJis) {
@@ -181,8 +215,9 @@
         if (found)
             *found = true;
         // The value is everything after the first '=', trimmed, with one pair of surrounding
-        // quotes removed; for example, Name = "a b" gives a b. The first matching key in the
-        // section wins.
+        // quotes removed; for example, Name = "a b" gives a b. Trimming also takes off the line
+        // break stored with the line, so it has to come before the check for quotes. The first
+        // matching key in the section wins.
         QString value = l.text.mid(l.text.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
@@ -197,14 +232,22 @@
         sections.push_back(TSection{});
     TSection *s = FindSection(section);
     if (!s) {
-        // A missing section is appended at the end, with a header built from the given name.
-        sections.push_back(TSection{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
+        // A missing section is appended at the end, with a header built from the given name and
+        // the line break of the document's last line.
+        const TSection &tail = sections.back();
+        const QString &previous = tail.lines.empty() ? tail.header : tail.lines.back().text;
+        QString eol = LineBreakOf(previous);
+        // An empty document has no line to take the break from.
+        if (eol.isEmpty())
+            eol = LineBreak(crlf);
+        sections.push_back(TSection{section, QLatin1Char('[') + section + QLatin1Char(']') + eol, {}});
         s = &sections.back();
     }
     for (TLine &l : s->lines) {
         if (!l.key.isEmpty() && SameName(l.key, key)) {
-            // Keep the key as it was spelt in the file.
-            l.text = l.key + QLatin1Char('=') + value;
+            // Keep the key as it was spelt in the file, and the line break the line had.
+            const QString eol = LineBreakOf(l.text);
+            l.text = l.key + QLatin1Char('=') + value + eol;
             return;
         }
     }
@@ -215,7 +258,10 @@
     // goes right after "A=1". In a section without keys, the new key goes first.
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty())
         --pos;
-    s->lines.insert(pos, TLine{key + QLatin1Char('=') + value, key});
+    // The new line ends like the one before it, which is the header when the key goes first.
+    const QString &previous = pos == s->lines.begin() ? s->header : std::prev(pos)->text;
+    const QString eol = LineBreakOf(previous);
+    s->lines.insert(pos, TLine{key + QLatin1Char('=') + value + eol, key});
 }
 
 QStringList TIniDocument::Sections() const
